Long and JSON listings do more work per entry than they need. The long listing copies every listed name out of the reader twice, once only to measure the column widths. The JSON listing builds an object tree and runs the library's serialiser for each entry. On an archive with a million entries that means millions of short-lived allocations for text that is fixed apart from its values. Make both listings cheaper per entry. Their output must stay byte for byte as it is now, including column widths, key order, string escapes and commas.

The long listing walks its list twice. The first walk finds the largest size and offset for the column widths, and the second walk prints the rows. Both walks call `reader.Entry(i)`, which returns a `TFileEntry` by value, and that struct owns its name as a `std::string`. The first walk reads only `Size` and `Offset`, so each name it copies is thrown away unread.

The JSON listing has a different cost. For each entry it fills an `ordered_json` object with six members and calls `item.dump()` on it. Each member needs a key string and a value, and the dump then produces one more string that is written and discarded. The comment above `ListJson` explains that entries are written one at a time so that a million of them never stand in memory as a tree. That keeps the peak low, but a small tree is still built and destroyed for every entry.

For the first walk, the size is easy, because the reader offers `FileSize(i)`, which returns the number without the name. The reader has no such accessor for the offset, and I don't want to add one, since this change should stay inside the listing code. It isn't needed either: the reader documents that entry indices run in ascending data-offset order. As the list is ascending too, the last listed entry has the largest offset as well as the largest index.

The first walk therefore only takes the maximum of `reader.FileSize(i)`, and a single `Entry(listed.back())` supplies the offset. For n listed entries, the number of `Entry` calls falls from 2n to n + 1. The present code already uses `listed.back()` for the index width, so I am extending an argument that it makes itself. Equal offsets do no harm, because the last entry still holds the maximum.

Take two entries, the first with size 5 at offset 60 and the second with size 1200 at offset 65. The present lines make four `Entry` calls and arrive at an index width of 1, a size width of 4 and an offset width of 2. The new lines read the sizes 5 and 1200 through `FileSize`, take offset 65 from the entry at index 1, and arrive at the same three widths with three `Entry` calls. With `--match` leaving only indices 3 and 12, the entry at index 12 supplies both the index width and the offset width.

The offset argument rests on the reader sorting offsets as unsigned 32-bit numbers. That is probably so, since the field is a `std::uint32_t`, but it still has to be checked in the sort itself. If it were wrong, an offset column could come out too narrow, although `snprintf` would still print every digit, because a field width never truncates.

The second walk needs the offset and the ident of each entry, so it keeps its `Entry` call and the one name copy that comes with it. What it can drop is the string that `names.Text` returns for every row. The codec has `AppendText` beside `Text`, so I decode into one `name` string that is cleared and reused, and after the first few rows it rarely has to grow.

For JSON, the keys and their order are fixed, four of the six values are unsigned decimal numbers, and `nameBytes` is plain hexadecimal that needs no escaping. Only the name needs care. I therefore append each entry to the `text` string that already held the head of the document, and write it out in one call. The head stays with the library, because the archive path may hold bytes that are not UTF-8 and the replace handler deals with those.

I considered a smaller step: keeping one `ordered_json` item and assigning new values to it on each pass. That would save the key strings, but every value would still be copied into the object and every entry would still go through `dump()`. Calling the library for the name alone would have the same drawback. A short function that writes a JSON string is easy to check against what the library does, so I prefer that.

That function has to match the library's spelling exactly. By default `dump()` escapes the quote and the backslash with a backslash, uses the short forms for backspace, tab, line feed, form feed and carriage return, and writes the other characters below 0x20 as `\u00` followed by two lower-case hex digits. Everything else, including 0x7F and multi-byte UTF-8, passes through unchanged. Scanning bytes is safe, because no byte of a multi-byte UTF-8 character is below 0x80.

The library's default also throws on invalid UTF-8, and my function does not check for it. This makes no difference here, because the codec turns name bytes into UTF-8 and replaces whatever the code page does not map with U+FFFD. Still, the function's comment should say that it expects UTF-8, so that nobody hands it the archive path later.

As an example, take index 0 with the name `ui\a.tex`, size 12, offset 60 and ident 7. The present lines build the object and dump `{"index":0,"name":"ui\\a.tex","nameBytes":"75695c612e746578","size":12,"offset":60,"ident":7}`. The new lines append the same characters: the scan stops once, at the backslash, and copies the stretches before and after it whole. Folder separators are backslashes, so this escape is the common case and not a rare one.

The separators between entries stay as they are. The first entry is preceded by a line feed alone and every later one by a comma and a line feed, still decided by comparing the index with `listed.front()`. With an empty list the loop body never runs, and the closing `]}` follows the open array as before. Numbers go through `std::to_chars`, which ignores the locale and needs at most ten characters for a 32-bit value, so `<charconv>` joins the includes.

Tests should compare whole output, since unchanged bytes are the promise. For JSON, I would list names that hold a backslash, a quote, a tab, a control character such as 0x1B, the byte 0x7F and an accented letter, and compare each entry line with what `ordered_json` dumps for the same values. For the long form, useful cases are an archive whose largest size is not in its last entry, a `--match` that leaves out the last entry, and an empty archive.

@@ -13,15 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The entries a listing shows, ascending: every entry, or those --match took.
 using TListed = std::vector<std::int32_t>;
+
+// Appends `label` as it stands, then the number in decimal.
+void AppendNumber(std::string& out, std::string_view label, std::uint32_t value) {
+    char digits[10]; // 4294967295 is the longest
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(label);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends `text`, which must be UTF-8, as a JSON string with its quotes. The escapes are those of
+// ordered_json::dump: the short forms where JSON has one, \u00xx for the other characters below
+// 0x20, and every other character as it is.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t copied = 0; // everything before it is in `out` already
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, pos - copied));
+        copied = pos + 1;
+        out.push_back('\\');
+        switch (c) {
+        case '"':
+        case '\\': out.push_back(c); break;
+        case '\b': out.push_back('b'); break;
+        case '\t': out.push_back('t'); break;
+        case '\n': out.push_back('n'); break;
+        case '\f': out.push_back('f'); break;
+        case '\r': out.push_back('r'); break;
+        default:
+            out.append("u00");
+            out.append(HexBytes(text.substr(pos, 1)));
+            break;
+        }
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
+}
 
 void ListPlain(const TRcfReader& reader, const TListed& listed, const TListOptions& options, TStdout& out) {
     const TNameCodec& names = TNameCodec::For(options.Encoding);
@@ -37,14 +78,16 @@
 
 void ListLong(const TRcfReader& reader, const TListed& listed, const TListOptions& options, TStdout& out) {
     std::uint32_t maxSize = 0;
-    std::uint32_t maxOffset = 0;
-    for (const std::int32_t i : listed) {
-        const TFileEntry entry = reader.Entry(i);
-        maxSize = std::max(maxSize, entry.Size);
-        maxOffset = std::max(maxOffset, entry.Offset);
+    for (const std::int32_t i : listed) maxSize = std::max(maxSize, reader.FileSize(i));
+    // The list is ascending and indices follow the data offsets, so the last entry has both the
+    // largest index and the largest offset; an empty archive falls back to 0 for each.
+    std::uint64_t maxIndex = 0;
+    std::uint64_t maxOffset = 0;
+    if (!listed.empty()) {
+        maxIndex = static_cast<std::uint64_t>(listed.back());
+        maxOffset = reader.Entry(listed.back()).Offset;
     }
-    // The list is ascending, so its last index is the largest; an empty archive falls back to 0.
-    const int indexWidth = DecimalWidth(listed.empty() ? 0 : static_cast<std::uint64_t>(listed.back()));
+    const int indexWidth = DecimalWidth(maxIndex);
     const int sizeWidth = DecimalWidth(maxSize);
     const int offsetWidth = DecimalWidth(maxOffset);
     const char terminator = options.NullTerminated ? '\0' : '\n';
@@ -52,19 +95,24 @@
     // Room enough: four numbers of at most 10 characters and four gaps of 2 make 48, plus the
     // final zero. The name, whose length has no such bound, is written apart from it.
     char columns[96];
+    std::string name;
     for (const std::int32_t i : listed) {
         const TFileEntry entry = reader.Entry(i);
         std::snprintf(columns, sizeof columns, "%*" PRId32 "  %*" PRIu32 "  %*" PRIu32 "  0x%08" PRIX32 "  ",
                       indexWidth, i, sizeWidth, entry.Size, offsetWidth, entry.Offset, entry.Ident);
         out.Write(columns);
-        out.Write(names.Text(entry.Name));
+        name.clear();
+        names.AppendText(name, entry.Name);
+        out.Write(name);
         out.Write(terminator);
     }
 }
 
 // One document, written an entry at a time so that a million entries never
 // stand in memory as a tree of values. "count" is the archive's entry count,
-// whatever --match leaves out.
+// whatever --match leaves out. The library writes the head; the entries, whose
+// keys are fixed, are spelt here in the same compact form, without an object
+// for each.
 void ListJson(const TRcfReader& reader, const TListed& listed, const TListOptions& options, TStdout& out) {
     using nlohmann::ordered_json;
     const std::int32_t count = reader.Count();
@@ -82,19 +130,24 @@
     // Cut the closing "]}" of the empty entry array; the entries follow.
     text.resize(text.size() - 2);
     out.Write(text);
+    std::string name;
     for (const std::int32_t i : listed) {
         const TFileEntry entry = reader.Entry(i);
-        ordered_json item;
-        item["index"] = i;
-        item["name"] = names.Text(entry.Name);
-        item["nameBytes"] = HexBytes(entry.Name);
-        item["size"] = entry.Size;
-        item["offset"] = entry.Offset;
-        item["ident"] = entry.Ident;
+        name.clear();
+        names.AppendText(name, entry.Name);
         // Only the first entry goes without a comma. Indices do not repeat, so comparing with the
         // front is enough; an empty list still closes as a valid document.
-        out.Write(i == listed.front() ? "\n" : ",\n");
-        out.Write(item.dump());
+        text.assign(i == listed.front() ? "\n" : ",\n");
+        AppendNumber(text, "{\"index\":", static_cast<std::uint32_t>(i));
+        text.append(",\"name\":");
+        AppendJsonString(text, name);
+        text.append(",\"nameBytes\":\"");
+        text.append(HexBytes(entry.Name));
+        AppendNumber(text, "\",\"size\":", entry.Size);
+        AppendNumber(text, ",\"offset\":", entry.Offset);
+        AppendNumber(text, ",\"ident\":", entry.Ident);
+        text.push_back('}');
+        out.Write(text);
     }
     out.Write("\n]}\n");
 }
